The heartbeat and guard editor tables each spell out the same COBID and NMTState entries, although both message kinds must offer the same identifiers and node states. State each of these two definitions once, so the editors cannot drift apart. The fields offered must not change.

`kHeartbeat` and `kGuard` describe two forms of CANopen error control. Both tables write out a `COBID` entry with `Choices::ErrorControl` and an `NMTState` entry with `Choices::NodeStates`. Nothing ties the two copies together. If someone changes the control or the choice list in one table and forgets the other, both tables still compile, and the two editors quietly offer different things for the same concept.

The tables already have a way to avoid this: `kCycle` and `kDelay` are declared once and copied into the tables by name. I follow that pattern with `kErrorControlId` and `kNodeState`, and I declare them directly above the two tables because only error control needs them. I also considered a single array, since the five heartbeat entries are exactly the first five guard entries and heartbeat could be a shortened view of `kGuard`. That would make the heartbeat editor depend on `ToggleBitStartValue` staying last, so a field appended to guarding later could appear in the heartbeat editor by accident. Named entries carry no such risk, and each table can still be read from top to bottom. I leave the `NodeID` entry written out, because its choice list is simply the nodes and is not specific to error control.

The result for callers is the same. For `kItemHeartbeat`, the second entry is `COBID`, `FieldControl::List`, `Choices::ErrorControl` today, and it has the same three values when it is copied from `kErrorControlId`. For `kItemGuard`, the fifth entry is `NMTState`, `FieldControl::List`, `Choices::NodeStates` both before and after, and the `ToggleBitStartValue` check box still follows it. Order matters here, because the item form takes its rows directly from the span that `EditorFields` returns.

The comment at the top of the file says which entries are declared once, so it has to mention the two new ones as well. A test should pin five entries for heartbeat and six for guarding, and compare key, control and choices in order. It should compare keys as text, not as pointers.

@@ -3,7 +3,8 @@
  * entry names a key, may name a control kind, and may name the list its choices come from.
  * EditorFields maps a code to its table as a span and keeps the order of its entries. Codes it
  * does not list get an empty span. The send cycle and send delay entries are declared once and
- * copied into the tables that use them.
+ * copied into the tables that use them. So are the COB-ID and state entries that heartbeat and
+ * guarding have in common.
  */
 #include "editors/editor_tables.h"
 
@@ -33,20 +34,24 @@
     kDelay,
 };
 
+// Heartbeat and guarding are both error control, so they choose from the same COB-IDs and states.
+constexpr EditorField kErrorControlId = {"COBID", FieldControl::List, Choices::ErrorControl};
+constexpr EditorField kNodeState = {"NMTState", FieldControl::List, Choices::NodeStates};
+
 constexpr EditorField kHeartbeat[] = {
     {"NodeID", FieldControl::List, Choices::Nodes},
-    {"COBID", FieldControl::List, Choices::ErrorControl},
+    kErrorControlId,
     kCycle,
     kDelay,
-    {"NMTState", FieldControl::List, Choices::NodeStates},
+    kNodeState,
 };
 
 constexpr EditorField kGuard[] = {
     {"NodeID", FieldControl::List, Choices::Nodes},
-    {"COBID", FieldControl::List, Choices::ErrorControl},
+    kErrorControlId,
     kCycle,
     kDelay,
-    {"NMTState", FieldControl::List, Choices::NodeStates},
+    kNodeState,
     {"ToggleBitStartValue", FieldControl::CheckBox},
 };
 
